Some option tests compare scenes without making sure that the run under test wrote them. The tests on a real entry with a ligand and on compressed files run the converter several times in one folder, so a scene left by an earlier run can stand in for a missing one. The test on options that change nothing is satisfied when neither run leaves a scene. Each of these comparisons should rest on the scene of its own run, and a run refused for a missing model should be seen to leave none. Otherwise a converter that stops writing scenes can go unnoticed.

The compressed-file test is the clearest case. For each option set it runs the converter on `x.txt`, reads `x.pov` into `plain_scene`, runs it again on `x.gz`, and then reads `x.pov` a second time for the comparison. Both runs write to the same name in the same `dir`, and nothing removes the file between them. If the second run writes nothing, the second read returns the bytes of the first run, and the scene check compares a scene with itself.

Suppose the converter exits with 0 and prints the right count for `x.gz`, but fails to write the scene. Under the present lines `packed.status` equals `plain.status`, `packed.out` equals `plain.out`, and the last check finds the `x.pov` that the `x.txt` run left, so everything passes. With the scene removed before each run, `packed.has_scene` is false while `plain.has_scene` is true, and `packed.scene` is empty while `plain.scene` is not. Both of those checks then fail, which is the result I want.

The same weakness touches the case that is meant to fail. With `--model=2` on a one-model file both runs exit with 2, and any `x.pov` found afterwards comes from an earlier option set. The present lines read that old file twice and find it equal, which says nothing about the refused runs. Under the new lines `plain.has_scene` must equal `!lacks_model`, so it must be false here, and `packed.has_scene` must agree with it. A refused model should leave no scene, so this expectation describes what the converter is already supposed to do.

The real-entry test also reuses one folder, with `3mht.pov` and `g.pov` rewritten for each case. The check of `object_lines` against `c.count` catches a leftover scene whenever two successive cases have different counts, so this test is less exposed. It still relies on the numbers in the entry to do so, and a leftover `g.pov` would show up as a confusing mismatch between scenes and not as a missing one. I want both reads there to be tied to their runs as well.

The test of options that change nothing has a different cause. `convert` goes through `convert_text`, whose `conversion` belongs to a fresh folder, so no old scene can be picked up. However, `scene` is empty when there is none, so two runs that both fail with the same message have equal `out`, `err` and `scene`, and the test passes on empty strings. Asserting `plain.has_scene` before the inner loop closes this, because the existing scene comparison then requires the same bytes from the other run. I also compare the two exit statuses. I compare them with each other and do not demand 0, because equality with the default run is what this test is about.

For the shared folders I add a small helper, `convert_in`, beside `convert`. It removes the named scene, runs the converter and returns a `conversion`, the type the harness already uses for a run and its scene. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special treatment. The helper reads the scene only if `file_exists` says it is there, so a refused model gives an empty scene and no read of a missing file.

Calling `convert_in_fresh_dir` for every run is the obvious alternative. It would isolate the runs too, but the mmCIF file and the gzip file are made once in `dir` by external commands, and their bytes would have to be read back and written out again for every run. Bare `fs::remove` calls between the runs would be shorter, but each pair of runs needs two of them, and one is easily forgotten when a case is added.

The existing checks on status, count and messages stay and now go through `run`. The check on where the file name appears in the messages keeps its meaning. What the tests should pin down is that a successful run leaves its own scene, that the compressed form leaves the same one, and that a refused model leaves none.

@@ -29,6 +29,19 @@
 // Converts `pdb` as x.pdb with the test table, the options before the names.
 conversion convert(const std::string& pdb, const std::vector<std::string>& options) {
     return convert_text("x.pdb", pdb, options);
+}
+
+// Runs the converter in `dir`, where earlier runs may have left files: an
+// old `scene_name` is removed first, so that the scene is this run's own.
+conversion convert_in(const std::string& dir, const std::vector<std::string>& args, const std::string& scene_name) {
+    const std::string path = dir + "/" + scene_name;
+    fs::remove(path);
+    conversion r;
+    r.run = run_pdbscene(dir, args);
+    r.has_scene = file_exists(path);
+    if (r.has_scene) r.scene = read_file(path);
+    r.entries = dir_entries(dir);
+    return r;
 }
 
 using lines = std::vector<std::string>;
@@ -123,9 +136,11 @@
     for (const std::string& pdb : {read_file(fixture("three_elements.pdb")), read_file(fixture("worked_example.pdb")),
                                    read_file(std::string(EXAMPLE_DIR) + "/1a1p.pdb")}) {
         const conversion plain = convert(pdb, {});
+        ASSERT_TRUE(plain.has_scene) << plain.run.err; // or two failures would compare equal
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"--model", "1"}, {"--water"}, {"--"}}) {
             const conversion r = convert(pdb, options);
+            EXPECT_EQ(r.run.status, plain.run.status) << options[0];
             EXPECT_EQ(r.run.out, plain.run.out) << options[0];
             EXPECT_EQ(r.run.err, plain.run.err) << options[0];
             EXPECT_EQ(r.scene, plain.scene) << options[0];
@@ -164,18 +179,17 @@
         const std::string what = c.options.empty() ? "no option" : c.options.back();
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"3mht.pdb", shipped_table()});
-        const run_result r = run_pdbscene(dir, args);
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, std::to_string(c.count) + " atoms.\n") << what;
-        const std::string scene = read_file(dir + "/3mht.pov");
-        EXPECT_EQ(object_lines(scene).size(), c.count) << what;
+        const conversion r = convert_in(dir, args, "3mht.pov");
+        EXPECT_EQ(r.run.status, 0) << what;
+        EXPECT_EQ(r.run.out, std::to_string(c.count) + " atoms.\n") << what;
+        EXPECT_EQ(object_lines(r.scene).size(), c.count) << what;
         if (!gemmi) continue;
         args[args.size() - 2] = "g.cif";
-        const run_result from_cif = run_pdbscene(dir, args);
-        EXPECT_EQ(from_cif.status, 0) << what;
-        EXPECT_EQ(from_cif.out, r.out) << what;
-        EXPECT_EQ(from_cif.err, r.err) << what;
-        EXPECT_EQ(read_file(dir + "/g.pov"), scene) << what;
+        const conversion from_cif = convert_in(dir, args, "g.pov");
+        EXPECT_EQ(from_cif.run.status, 0) << what;
+        EXPECT_EQ(from_cif.run.out, r.run.out) << what;
+        EXPECT_EQ(from_cif.run.err, r.run.err) << what;
+        EXPECT_EQ(from_cif.scene, r.scene) << what;
     }
     if (!gemmi) GTEST_SKIP() << "gemmi is not installed: the mmCIF form was not read";
 }
@@ -193,18 +207,20 @@
         for (std::vector<std::string> options : option_sets) {
             options.push_back("x.txt");
             options.push_back(shipped_table());
-            const run_result plain = run_pdbscene(dir, options);
-            const std::string plain_scene = read_file(dir + "/x.pov");
+            const conversion plain = convert_in(dir, options, "x.pov");
             options[options.size() - 2] = "x.gz";
-            const run_result packed = run_pdbscene(dir, options);
+            const conversion packed = convert_in(dir, options, "x.pov");
             const std::string what = structure + " " + options[0];
-            // --model=2 of a one-model file is an error, the same for both.
-            const bool lacks_model = plain.err.find("has no model 2") != std::string::npos;
-            EXPECT_EQ(plain.status, lacks_model ? 2 : 0) << what << ": " << plain.err;
-            EXPECT_EQ(packed.status, plain.status) << what << ": " << packed.err;
-            EXPECT_EQ(packed.out, plain.out) << what;
-            EXPECT_EQ(packed.err.find("x.gz"), plain.err.find("x.txt")) << what; // only a warning names it
-            EXPECT_EQ(read_file(dir + "/x.pov"), plain_scene) << what;
+            // --model=2 of a one-model file is an error without a scene, the
+            // same for both.
+            const bool lacks_model = plain.run.err.find("has no model 2") != std::string::npos;
+            EXPECT_EQ(plain.run.status, lacks_model ? 2 : 0) << what << ": " << plain.run.err;
+            EXPECT_EQ(plain.has_scene, !lacks_model) << what;
+            EXPECT_EQ(packed.run.status, plain.run.status) << what << ": " << packed.run.err;
+            EXPECT_EQ(packed.run.out, plain.run.out) << what;
+            EXPECT_EQ(packed.run.err.find("x.gz"), plain.run.err.find("x.txt")) << what; // a warning or that error
+            EXPECT_EQ(packed.has_scene, plain.has_scene) << what;
+            EXPECT_EQ(packed.scene, plain.scene) << what;
         }
     }
 }
